Recognise more Chinese font names, consistently. `same_font` knows that 幼圆 and YouYuan are one font, yet `is_cjk_font` says YouYuan is not Chinese. It also rejects common longer names such as 仿宋_GB2312, 方正小标宋简体 and @宋体, so a Chinese font can pass for a Latin one. Any name that `same_font` pairs should count as Chinese, and so should names built around a familiar Chinese typeface word. `same_font` should also pair further faces, such as 华文隶书 with STLiti, 方正舒体 with FZShuTi, 思源黑体 with Source Han Sans SC and 宋体-简 with Songti SC. Latin fonts must stay Latin.

Two functions here answer questions about Chinese font names, and each works from its own vocabulary. `is_cjk_font` lower-cases the name, looks it up in `cjk_font_names()`, and then searches it for each entry of `CJK_FONT_FRAGMENTS`. `same_font` reduces both names and compares them against a local `ALIASES` table of Chinese and Latin names. Nothing connects the two, so a font that one function knows can be a stranger to the other.

幼圆 shows the disagreement. `ALIASES` pairs it with `youyuan`, so `same_font("幼圆", "YouYuan")` is true. 幼圆 is also among the exact names, so `is_cjk_font("幼圆")` is true. But `is_cjk_font("YouYuan")` looks for `youyuan`, finds no such exact name and no fragment such as `song`, `hei` or `kai` inside it, and returns false. LiSu fails the same way, although 隶书 is recognised.

The second gap is in the fragments. They are all Latin script, so a Chinese-script name is recognised only when the exact set holds the whole of it. For `仿宋_GB2312` the lower-cased text is `仿宋_gb2312`. The set holds plain 仿宋, which is a different string, and no Latin fragment occurs in the name, so the result is false. A foundry's 方正小标宋简体 and the vertical-writing form @宋体 fail for the same reason.

This matters because callers choose a rule by the answer. The conformance check counts either all letters or only Latin ones depending on `is_cjk_font(font)`, and the profile samples ask `normalize_en_font` whether the `ascii` slot holds a usable Latin font. That function probably relies on `is_cjk_font`, since its contract is to return nothing for a Chinese font. A false answer for 仿宋_GB2312 would then let a Chinese font stand as the document's Latin font.

For the first gap I move the alias table to the anonymous namespace as `CJK_FONT_ALIASES` and let both functions read it through one lookup, `find_font_alias`. Copying the missing Latin names into `cjk_font_names()` would also mend YouYuan today, but the next pair added to the alias table could drift away again. With a shared table, a pair that `same_font` knows is Chinese for `is_cjk_font` by construction.

I considered adding `lisu` and `youyuan` to the fragments instead, but a fragment matches anywhere in a name. Lisu is also a script, and Noto Sans Lisu is a font for that script, not a Chinese one. The alias lookup therefore compares the whole name. `Noto Sans Lisu` becomes `notosanslisu`, which equals no entry, so it stays non-Chinese, while `LiSu` becomes `lisu` and matches the 隶书 row.

Chinese-script names are the opposite case. A typeface word such as 仿宋, 黑体 or 标宋 inside a font name is strong evidence wherever it stands, and suffixes like `_GB2312` or 简体 are too varied to enumerate. So these words go into `CJK_FONT_FRAGMENTS`. `仿宋_gb2312` now contains 仿宋 and the result is true; 方正小标宋简体 contains 标宋, and @宋体 contains 宋体. Accepting any name with an ideograph would be shorter, but it would also take in names that are not Chinese fonts, and the declared contract speaks of a known name or a known fragment.

With one table in place, it is worth filling in faces that `same_font` does not pair. `same_font("华文隶书", "STLiti")` reduces to `华文隶书` and `stliti`, finds no row in `ALIASES`, and returns false, so a document and a requirement that use different names for the face appear to disagree. With the new row both names find the same entry and the result is true. The other additions are 华文琥珀, 华文新魏, 华文彩云, 方正舒体, 方正姚体, the SC and CN families of 思源宋体 and 思源黑体, and the system faces whose Chinese names end in -简 or -繁. Their Latin names count as Chinese through the same rows, which covers STHupo and FZShuTi, where no fragment occurs.

The comparison in `same_font` changes form but keeps its meaning for the existing pairs. Today it asks whether `x` and `y` are the two sides of one row. The new code finds the row of `x` and asks whether `y` finds the same row. These agree as long as a name stands in one row only, because equal names have already returned true. I state that condition in the table's comment, since a repeated name would make the lookup stop at its first row.

Similar names must not merge. 仿宋 and 仿宋_GB2312 keep separate rows, as do 宋体 and 宋体-简, because they are different fonts with different metrics. The new fragments only serve `is_cjk_font`, so @宋体 becomes Chinese but is still not the same font as 宋体, which suits a face whose glyphs are set for vertical writing.

In `is_cjk_font` the alias lookup runs last, after the exact set and the fragments, so names settled there do no further work. It takes `low` with its inner white space removed, because the table is stored without white space. A Latin font such as Times New Roman pays for one more short scan and still gets false. The change can only turn a false answer into a true one, since the existing checks all stay.

Tests should pin `is_cjk_font` to true for YouYuan, LiSu, STLiti, 仿宋_GB2312, 方正小标宋简体 and @宋体, and to false for Times New Roman and Noto Sans Lisu. For `same_font` they should cover 华文隶书 with STLiti and 宋体-简 with Songti SC in both argument orders, an old pair such as 宋体 with SimSun, and the negative cases 仿宋 against 仿宋_GB2312 and 宋体 against Songti SC. A check that `normalize_en_font("仿宋_GB2312")` gives no value would confirm the effect on its callers.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Exact names (lower case) that count as Chinese fonts.
+// Exact names (lower case) that count as Chinese fonts, beside the names in CJK_FONT_ALIASES.
 const std::unordered_set<std::string>& cjk_font_names() {
   static const std::unordered_set<std::string> NAMES = {
       "宋体", "新宋体", "黑体", "楷体", "仿宋", "隶书", "幼圆", "等线", "姚体", "琥珀", "苹方", "文泉驿",
@@ -43,16 +43,55 @@
   return NAMES;
 }
 
-// Parts of Latin-script font names that mark a Chinese font wherever they occur.
+// Parts of font names that mark a Chinese font wherever they occur: Latin-script ones, then
+// the typeface words that foundries and charsets build on ("仿宋_GB2312", "方正小标宋简体").
 constexpr std::string_view CJK_FONT_FRAGMENTS[] = {
     "song",     "hei",     "kai",    "fang",     "simsun",     "simhei",         "yahei",         "kaiti",
     "fangsong", "stzhongsong", "stkaiti", "stsong", "stxihei", "pingfang", "source han", "noto serif cjk",
     "noto sans cjk", "dengxian",
+    "宋体", "仿宋", "标宋", "书宋", "中宋", "黑体", "雅黑", "细黑",
+    "楷体", "行楷", "隶书", "等线", "幼圆", "姚体", "琥珀", "苹方", "文泉驿",
+};
+
+// A Chinese font's Chinese name and its Latin name, lower case and without white space;
+// Word writes either into a document, as the system it runs on names the font.
+struct FontAlias {
+  std::string_view zh;
+  std::string_view en;
+};
+
+// A name stands in one row only: find_font_alias stops at the first row that holds it.
+constexpr FontAlias CJK_FONT_ALIASES[] = {
+    {"宋体", "simsun"},                 {"新宋体", "nsimsun"},
+    {"黑体", "simhei"},                 {"楷体", "kaiti"},
+    {"楷体_gb2312", "kaiti_gb2312"},    {"仿宋", "fangsong"},
+    {"仿宋_gb2312", "fangsong_gb2312"}, {"微软雅黑", "microsoftyahei"},
+    {"微软雅黑light", "microsoftyaheilight"}, {"等线", "dengxian"},
+    {"等线light", "dengxianlight"},     {"隶书", "lisu"},
+    {"幼圆", "youyuan"},                {"华文宋体", "stsong"},
+    {"华文中宋", "stzhongsong"},        {"华文楷体", "stkaiti"},
+    {"华文仿宋", "stfangsong"},         {"华文黑体", "stheiti"},
+    {"华文细黑", "stxihei"},            {"华文行楷", "stxingkai"},
+    {"华文隶书", "stliti"},             {"华文琥珀", "sthupo"},
+    {"华文新魏", "stxinwei"},           {"华文彩云", "stcaiyun"},
+    {"方正舒体", "fzshuti"},            {"方正姚体", "fzyaoti"},
+    {"思源宋体", "sourcehanserifsc"},   {"思源宋体cn", "sourcehanserifcn"},
+    {"思源黑体", "sourcehansanssc"},    {"思源黑体cn", "sourcehansanscn"},
+    {"宋体-简", "songtisc"},            {"黑体-简", "heitisc"},
+    {"楷体-简", "kaitisc"},             {"苹方-简", "pingfangsc"},
+    {"苹方-繁", "pingfangtc"},
 };
 
 // Lower case with no white space at all, so that "摘 要" and "Body  Text" compare as written
 // without spaces.
 std::string reduce(std::string_view s) { return uni::remove_ws(uni::lower(uni::strip(s))); }
+
+// The row of CJK_FONT_ALIASES that holds the reduced font name on either side, or nullptr.
+const FontAlias* find_font_alias(std::string_view reduced_name) {
+  for (const FontAlias& alias : CJK_FONT_ALIASES)
+    if (reduced_name == alias.zh || reduced_name == alias.en) return &alias;
+  return nullptr;
+}
 
 // The keywords reduced as texts are.
 std::vector<std::string> reduce_all(const std::vector<std::string>& keywords) {
@@ -181,17 +220,6 @@
 }
 
 bool same_font(std::string_view a, std::string_view b) {
-  // A Chinese font's Chinese name and its Latin name, lower case and without white space;
-  // Word writes either into a document, as the system it runs on names the font.
-  static const std::pair<std::string_view, std::string_view> ALIASES[] = {
-      {"宋体", "simsun"},         {"新宋体", "nsimsun"},       {"黑体", "simhei"},
-      {"楷体", "kaiti"},          {"楷体_gb2312", "kaiti_gb2312"}, {"仿宋", "fangsong"},
-      {"仿宋_gb2312", "fangsong_gb2312"}, {"微软雅黑", "microsoftyahei"}, {"微软雅黑light", "microsoftyaheilight"},
-      {"等线", "dengxian"},       {"等线light", "dengxianlight"}, {"隶书", "lisu"},
-      {"幼圆", "youyuan"},        {"华文宋体", "stsong"},      {"华文中宋", "stzhongsong"},
-      {"华文楷体", "stkaiti"},    {"华文仿宋", "stfangsong"},  {"华文黑体", "stheiti"},
-      {"华文细黑", "stxihei"},    {"华文行楷", "stxingkai"},
-  };
   // A Monotype face's PostScript name ends in MT (TimesNewRomanPSMT, ArialMT).
   const auto family = [](std::string name) {
     for (const std::string_view tail : {std::string_view("psmt"), std::string_view("mt")})
@@ -200,9 +228,9 @@
   };
   const std::string x = family(reduce(a)), y = family(reduce(b));
   if (x == y) return true;
-  for (const auto& [zh, en] : ALIASES)
-    if ((x == zh && y == en) || (x == en && y == zh)) return true;
-  return false;
+  // Two different names of one font stand in the same row.
+  const FontAlias* alias = find_font_alias(x);
+  return alias != nullptr && alias == find_font_alias(y);
 }
 
 bool is_keywords_line(std::string_view text) {
@@ -258,7 +286,9 @@
   if (cjk_font_names().contains(low)) return true;
   for (std::string_view frag : CJK_FONT_FRAGMENTS)
     if (low.find(frag) != std::string::npos) return true;
-  return false;
+  // The aliases count as whole names, not as fragments: "LiSu" is 隶书, but "Noto Sans Lisu"
+  // is a font for the Lisu script.
+  return find_font_alias(uni::remove_ws(low)) != nullptr;
 }
 
 std::optional<std::string> normalize_en_font(std::string_view name) {
